The PIN view tests cover typed digits, deletes and whole codes set from outside, but never paste anything or clear an error explicitly. A regression there, such as pasted digits landing in the wrong box or a long paste handing the code over twice, would go unnoticed. Please cover pasting into empty, partly filled and complete boxes, including pastes longer than the code has room for. Also check that clearing a wrong code's error, or pasting a new code over it, restores the normal borders, and that a three-character code leaves a partly entered one alone. Existing checks must stay.

Besides clearLabels, ORVPincodeView offers four ways to put digits into its boxes or take them out: enterNumber, removeNumber, setCode and enterCode. The key table in the first test reaches the first three. Its loop maps "<" to removeNumber and "=" to setCode, and passes any other character to enterNumber as key - '0'. No key stands for a paste, so no sequence in that table can reach enterCode. clearErrorStyle is in the same position: the wrong-code test turns the borders red through invalidCode, but it relies on the next digit to bring the colours back.

Both functions have documented behaviour that is easy to break. The header says that a whole code, meaning four digits or more, starts again from the first box, while fewer digits go on from the current box. It also says that only the digits the code has room for are entered, so that a complete code is handed over once. These are branches and bounds, which is where an off-by-one mistake hides. For clearErrorStyle the header promises that digits and selection stay, and a careless implementation could easily reset them.

The paste cases need a starting state, such as an empty view, a view with one or two digits, or a view that already holds a complete code. The existing loop already knows how to build such states from a short string, but it is embedded in one test body. I move it into a helper in the anonymous namespace, called press, which takes the view and the key string. The calls stay the same for every key, so the existing table keeps its meaning.

One input shows this. For "1:2/3" the present loop calls enterNumber with 1, 10, 2, -1 and 3, because ':' lies ten above '0' and '/' lies one below it. With press the same five calls happen in the same order, so the row still expects its boxes to be unaffected by the two values that are no digits. The explanation of the key characters moves next to the code that interprets them, and the table keeps only a pointer to it plus the remark about that one row.

I consider extending the key language with a paste marker, for instance brackets around pasted digits. That would keep everything in one table, but the loop would then need a small parser, and a test helper with a parser deserves tests of its own. A second table with a separate field for the pasted text is plainer. Each row reads as what is pressed, what is pasted, what the boxes show, which box is selected and what the delegate has received.

The rows follow the distinctions the header draws. Pasting "12" into an empty view should give "12__" with box 2 selected. Pressing 1 and pasting "23" should give "123_" with box 3 selected, which shows that a short paste continues instead of starting over. Neither completes a code, so the watcher's list stays empty in both.

The overflow rows matter most. After the keys 1, 2 and 3, pasting "456" leaves room for one digit, so the boxes should read "1234", the code should be handed over once, and 5 and 6 should be left out. If the surplus were typed as well, 5 would open a new entry in box 0, and the boxes would read "56__". Pasting "471108" into an empty view tests the same limit for a paste that is itself longer than a code: "4711" is shown and handed over once.

Two more rows cover a paste that starts a new code. With 1 and 2 already typed, pasting "4711" should replace them, so the view shows "4711" and only "4711" reaches the delegate. If the paste went on from box 2 instead, the delegate would receive "1247", so the row separates the two behaviours clearly. After a complete "1234", pasting "56" should behave like typing after a complete code: the boxes show "56__", box 2 is selected, and the list still holds just the earlier "1234".

For the borders I want one check that works for any selection. A helper called expectOwnBorders walks the boxes and expects selectedSMSCircleBorderColor on a selected box and SMSCircleBorderColor on the others, both asked of ORVBrandColor. Checking every box is useful here because a function that restores only the current box would leave the rest red. The wrong-code test keeps its own explicit colour checks, because they pin which box has which border.

The error test types "1234", calls invalidCode and lets one second of the test clock pass, as the neighbouring test does before its next key. It then records the text of the boxes and the selected index, calls clearErrorStyle, and expects normal borders with the recorded text and index unchanged. I compare against recorded values because the promise is that clearing changes neither digits nor selection. What invalidCode itself does to the digits is a separate question, and this test should not decide it by accident.

The same test then calls invalidCode again and pastes "4711". A whole code passes through every box, and setIsSelected is documented as ending the error look, so all the boxes should have their own borders again and show the pasted digits. That the borders turn red in the first place is already checked in the neighbouring test, where every box is compared with QColor(255, 0, 0) straight after invalidCode. I do not repeat that check.

The setCode test has a related weakness. It hands over "123", "12345" and an empty string while the boxes are still empty, and then expects four empty boxes. An implementation that clears the view on a code of the wrong length would pass that just as well, although the header says that any other text changes nothing. Entering "56" and then setting "471" tells the two apart: the view must still show "56__" with box 2 selected. The later check that no code has been handed over still holds, because two digits do not complete a code.

Nothing outside the tests needs to change, since enterCode, clearErrorStyle and the two colour roles are already public. enterCode takes a QStringView, and a QString converts to it implicitly; the temporary string lives until the call returns, so passing one directly is safe. In the paste table the view lives on the stack inside the loop, which gives every row fresh boxes and a fresh watcher.

I leave pastes containing letters or spaces out, because the header speaks of pasted digits and does not say what happens to other characters. Whether the code screen filters them first still has to be checked, and a test that guessed would fix behaviour nobody has stated. I also do not assert currentIndex: the selected box is what the user sees, and selectedBox already reads it the way the other cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-box PIN entry view. The cases cover how single digits, deletes and whole codes
  * fill the boxes, which box is selected, when the full code goes to the delegate, how the boxes
- * are placed by the view's width, and how a wrong code colours the borders. The helpers read the
- * state back through the view's array of box labels: boxes renders it as text with "_" for an
- * empty box, and selectedBox finds the selected index.
+ * are placed by the view's width, how pasted digits are entered, and how a wrong code colours the
+ * borders until its error ends. press enters a string of keys. The other helpers read the state
+ * back through the view's array of box labels: boxes renders it as text with "_" for an empty box,
+ * selectedBox finds the selected index, and expectOwnBorders checks the border colours.
  */
 #include "account/fields/AccountFieldsTesting.h"
 
@@ -41,12 +42,34 @@
     return -1;
 }
 
+// Presses the keys in order: digits are typed, "<" deletes, "=" hands over "1234" through setCode.
+// Any other key is passed as key - '0' too, so ':' enters 10 and '/' enters -1, no digits.
+void press(ORVPincodeView& view, const char* keys) {
+    for (const char key : std::string(keys)) {
+        if (key == '<') {
+            view.removeNumber();
+        } else if (key == '=') {
+            view.setCode(QStringLiteral("1234"));
+        } else {
+            view.enterNumber(key - '0');
+        }
+    }
+}
+
+// Expects the selected border on a selected box and the normal border on every other one.
+void expectOwnBorders(const ORVPincodeView& view) {
+    for (const ORVPincodeLabel* box : view.numberArray()) {
+        EXPECT_EQ(box->borderColor(),
+                  ORVBrandColor::color(box->isSelected() ? &OrvantaLibraryDelegate::selectedSMSCircleBorderColor
+                                                         : &OrvantaLibraryDelegate::SMSCircleBorderColor));
+    }
+}
+
 } // namespace
 
 TEST_F(AccountFieldsTest, PincodeViewFollowsKeySequences) {
     struct Case {
-        const char* keys; // digits; "<" deletes; "=" hands over "1234" through setCode; ":" and
-                          // "/" enter 10 and -1, no digits
+        const char* keys; // as press reads them
         const char* shown;
         int selected;
         QStringList validated;
@@ -67,17 +90,8 @@
         const auto watcher = std::make_shared<CodeWatcher>();
         view->setDelegate(watcher);
         ASSERT_EQ(view->numberArray().size(), 4);
-        // Any other key is passed as key - '0', so ':' gives 10 and '/' gives -1; "1:2/3" shows
-        // that both leave the boxes as they were.
-        for (const char key : std::string(c.keys)) {
-            if (key == '<') {
-                view->removeNumber();
-            } else if (key == '=') {
-                view->setCode(QStringLiteral("1234"));
-            } else {
-                view->enterNumber(key - '0');
-            }
-        }
+        // "1:2/3" shows that 10 and -1 both leave the boxes as they were.
+        press(*view, c.keys);
         EXPECT_EQ(boxes(*view), QString::fromLatin1(c.shown));
         EXPECT_EQ(selectedBox(*view), c.selected);
         EXPECT_EQ(watcher->codes, c.validated);
@@ -85,8 +99,9 @@
     }
 }
 
-// Codes of three, five or no characters all leave four empty boxes with box 0 selected; only
-// "4711" is shown, and showing it hands nothing over.
+// Codes of three, five or no characters all leave four empty boxes with box 0 selected, and a code
+// of three leaves a partly entered one alone; only "4711" is shown, and showing it hands nothing
+// over.
 TEST_F(AccountFieldsTest, PincodeViewShowsOnlyFourCharacterCodes) {
     auto* view = new ORVPincodeView(&window);
     view->setGeometry(40, 200, 280, 50);
@@ -99,10 +114,47 @@
         EXPECT_EQ(boxes(*view), QStringLiteral("____"));
         EXPECT_EQ(selectedBox(*view), 0);
     }
+    view->enterCode(QStringLiteral("56"));
+    view->setCode(QStringLiteral("471"));
+    EXPECT_EQ(boxes(*view), QStringLiteral("56__"));
+    EXPECT_EQ(selectedBox(*view), 2);
     view->setCode(QStringLiteral("4711"));
     EXPECT_EQ(boxes(*view), QStringLiteral("4711"));
     EXPECT_EQ(view->getCode(), QStringLiteral("4711"));
     EXPECT_TRUE(watcher->codes.isEmpty()) << "a code that is shown is not handed over";
+}
+
+// Fewer than four pasted digits go on from the current box; four or more start again from box 0.
+// Digits the code has no room for are left out, so a completed code is handed over once.
+TEST_F(AccountFieldsTest, PincodeViewEntersPastedDigitsLikeTypedOnes) {
+    struct Case {
+        const char* keys; // pressed before the paste
+        const char* pasted;
+        const char* shown;
+        int selected;
+        QStringList validated;
+    };
+    const Case cases[] = {
+        {"", "12", "12__", 2, {}},
+        {"1", "23", "123_", 3, {}},
+        {"123", "456", "1234", 0, {"1234"}},
+        {"", "471108", "4711", 0, {"4711"}},
+        {"12", "4711", "4711", 0, {"4711"}},
+        {"1234", "56", "56__", 2, {"1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " then " + c.pasted);
+        ORVPincodeView view(&window);
+        view.setGeometry(40, 200, 280, 50);
+        view.show();
+        const auto watcher = std::make_shared<CodeWatcher>();
+        view.setDelegate(watcher);
+        press(view, c.keys);
+        view.enterCode(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(boxes(view), QString::fromLatin1(c.shown));
+        EXPECT_EQ(selectedBox(view), c.selected);
+        EXPECT_EQ(watcher->codes, c.validated);
+    }
 }
 
 TEST_F(AccountFieldsTest, PincodeBoxesArePlacedByTheViewsWidth) {
@@ -140,9 +192,7 @@
     auto* view = new ORVPincodeView(&window);
     view->setGeometry(40, 200, 280, 50);
     view->show();
-    for (int digit : {1, 2, 3, 4}) {
-        view->enterNumber(digit);
-    }
+    press(*view, "1234");
     view->invalidCode();
     for (const ORVPincodeLabel* box : view->numberArray()) {
         EXPECT_EQ(box->borderColor(), QColor(255, 0, 0));
@@ -156,3 +206,25 @@
               ORVBrandColor::color(&OrvantaLibraryDelegate::selectedSMSCircleBorderColor));
     EXPECT_EQ(boxes(*view), QStringLiteral("9___"));
 }
+
+// clearErrorStyle gives the boxes their own borders back and leaves digits and selection alone.
+// After another wrong code, a pasted code brings the borders back too and shows its digits.
+TEST_F(AccountFieldsTest, ClearingTheErrorOrPastingACodeEndsTheRedBorders) {
+    auto* view = new ORVPincodeView(&window);
+    view->setGeometry(40, 200, 280, 50);
+    view->show();
+    press(*view, "1234");
+    view->invalidCode();
+    testsupport::advance(1);
+    const QString shown = boxes(*view);
+    const int selected = selectedBox(*view);
+    view->clearErrorStyle();
+    expectOwnBorders(*view);
+    EXPECT_EQ(boxes(*view), shown);
+    EXPECT_EQ(selectedBox(*view), selected);
+    view->invalidCode();
+    testsupport::advance(1);
+    view->enterCode(QStringLiteral("4711"));
+    expectOwnBorders(*view);
+    EXPECT_EQ(boxes(*view), QStringLiteral("4711"));
+}
